The StartTimeKeys test can miss a wrongly keyed chart-event node. For an interactive series with chart events, it checks only the label holder when the line is off or when the layout runs without animate. The event node should be checked there too, so a stray start-time key fails the test.

The test picks one node, `keyed`, and does most of its checking on it. The event node is chosen only when `c.interactive`, `c.events` and `c.lineOn` are all true; otherwise the label holder is. That is right for finding the node that should carry the key. It is wrong for proving that no key exists, because the label holder is not where a stray key would most likely land. With `interactive` and `events` true and `lineOn` false, `keyed` is `labels`, so a layout that keyed the event node at 1.5 would still pass. The closing part has the same flaw: after `layoutLines(chart, false, c.interactive)` it reads only `chart.labelHolder(0)`, which is not the node that carried the key in the events case.

I keep the choice of `keyed` and add checks on the event node. Dropping `c.lineOn` from the condition looks simpler, but the following `ASSERT_NE(keyed, nullptr)` would then demand an event node for a series whose line is off, and that demand goes beyond what this test is about. So whenever an event node exists and is not the keyed one, it must be unanimated and visible at time 0. A comment explains why the label holder is picked when no key is expected.

After the second layout I fetch `labels` and `events` again, since the first layout's nodes are probably gone by then. The existing label check stays as it is. Where the first layout had to key an event node, the second must produce one as well; otherwise a missing node would silently skip the new check. In the other combinations a null event node is accepted.

Take `interactive`, `events` and `lineOn` all true. If the layout ignored `animate` and keyed the event node at 1.5, the present closing check sees an unanimated label holder and passes. With the new checks, `events->visible.isAnimated()` is true and the test fails, as does visibility at time 0. A correct layout passes both before and after.

@@ -488,6 +488,8 @@
         layoutLines(chart, true, c.interactive);
         FGNode* labels = chart.labelHolder(0);
         FGNode* events = chart.plot.eventNodes.data[0];
+        // The node the key belongs on; a series whose line is off gets
+        // none, and its label holder stands here to be checked for that.
         FGNode* keyed = c.interactive && c.events && c.lineOn ? events : labels;
         ASSERT_NE(keyed, nullptr) << c.name;
         if (c.lineOn) {
@@ -501,6 +503,11 @@
             EXPECT_FALSE(labels->visible.isAnimated()) << c.name;
             EXPECT_TRUE(visibleAt(labels, 0.0f)) << c.name;
         }
+        // An event node that should not carry the key has none.
+        if (events && keyed != events) {
+            EXPECT_FALSE(events->visible.isAnimated()) << c.name;
+            EXPECT_TRUE(visibleAt(events, 0.0f)) << c.name;
+        }
         EXPECT_FALSE(chart.markerHolder(0)->visible.isAnimated()) << c.name;
         if (c.lineOn) {
             ASSERT_NE(chart.plot.lineNodes.data[0], nullptr);
@@ -509,7 +516,16 @@
         }
         // Without animate nothing is keyed.
         layoutLines(chart, false, c.interactive);
-        EXPECT_FALSE(chart.labelHolder(0)->visible.isAnimated()) << c.name;
+        labels = chart.labelHolder(0);
+        events = chart.plot.eventNodes.data[0];
+        EXPECT_FALSE(labels->visible.isAnimated()) << c.name;
+        if (c.interactive && c.events && c.lineOn) {
+            ASSERT_NE(events, nullptr) << c.name;
+        }
+        if (events) {
+            EXPECT_FALSE(events->visible.isAnimated()) << c.name;
+            EXPECT_TRUE(visibleAt(events, 0.0f)) << c.name;
+        }
     }
 }
 
